When a bulk read or bulk write test meets a wrong refusal, its failure output does not say which record numbers were asked for or what the engine answered, and a number of 0 is described as "past the end". The failures should tell this. The bulk write test should also cover a number just past the last record, which it never tries today.

Both tests check that a bulk call with a bad record number throws a TableError of kind OutOfRange, but their failure text is thin. The readMany check runs in a loop over two lists, {8, 9, 10} and {0}. If either list is let through, the same sentence comes out: "a number past the end was read". For {0} that sentence is wrong, since 0 lies before the first record. If the kind is wrong, EXPECT_EQ compares two ErrorKind values and drops the sentence that the exception itself carries.

The writeMany check has a gap behind its wording. Its bad record comes from t.blank(), which has recno 0, yet the failure text speaks of a record past the end. So the number that the text describes is never tried. An engine that refused 0 but accepted a number one past the last record would pass this test, although Table promises that writeMany writes nothing in that case.

I keep the try and catch form, because EXPECT_THROW checks only the type and would lose the check on the kind. SCOPED_TRACE fits better than repeating the record numbers in each message, since it attaches them to every failure in its scope, including an unchanged-file check that fails. In the read loop I use ::testing::PrintToString for the list, with the leading colons because the project has a testing namespace of its own. Adding e.what() to the kind comparison shows the engine's own explanation when the kind is not the expected one.

For the write I loop over 0 and 7, the table holding six records. A blank record always has number 0, so I need a way to give it another one. Record::assign takes bytes and a record number, and it is public although meant for the engine. Filling the record with a blank's bytes keeps the present case for 0 and makes the case for 7 differ only in the number. Appending to a second, longer table would also give a record numbered 7, but then the test would depend on how writeMany treats a record of another table as well.

The good record stays first in each call, so an unchanged file still shows that the numbers are checked before anything is written. I move the byte comparison into the loop, so a stray write is reported under the number that caused it. With the present lines, a readMany that accepted {0} reports only that a number past the end was read; with the new ones it reports a number outside the table, with a trace of "readMany of { 0 }". A writeMany that accepted 7 goes unnoticed at present, whereas the new test fails with a trace of "writeMany of records 1 and 7". Both expectations follow from what the table's interface promises, so the engine itself should need no change.

@@ -119,11 +119,12 @@
   // 0 lies before the first record, as numbers start at 1.
   for (const std::vector<std::uint32_t>& beyond :
        {std::vector<std::uint32_t>{8, 9, 10}, std::vector<std::uint32_t>{0}}) {
+    SCOPED_TRACE("readMany of " + ::testing::PrintToString(beyond));
     try {
       (void)t.readMany(beyond);
-      ADD_FAILURE() << "a number past the end was read";
+      ADD_FAILURE() << "a number outside the table was read";
     } catch (const TableError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
+      EXPECT_EQ(e.kind(), ErrorKind::OutOfRange) << e.what();
     }
   }
 }
@@ -154,17 +155,23 @@
   const std::string before = fileBytes(dir / "PEOPLE.DBF");
   Record first = t.read(1);
   first.setNumber("AGE", 1);
-  Record beyond = t.blank();
-  beyond.setNumber("AGE", 2);
-  try {
-    // With the good record first, an unchanged file shows that the numbers are checked before any
-    // record is written. The blank was not appended, so it has no place in the table.
-    t.writeMany({first, beyond});
-    ADD_FAILURE() << "a record past the end was written";
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-  }
-  EXPECT_EQ(fileBytes(dir / "PEOPLE.DBF"), before);
+  // The table holds records 1 to 6: 0 is the number of a blank that was not appended, 7 the first
+  // number past the end.
+  for (std::uint32_t recno : {0u, 7u}) {
+    SCOPED_TRACE("writeMany of records 1 and " + std::to_string(recno));
+    Record beyond = t.blank();
+    beyond.assign(t.blank().bytes(), recno);
+    beyond.setNumber("AGE", 2);
+    try {
+      // With the good record first, an unchanged file shows that the numbers are checked before
+      // any record is written.
+      t.writeMany({first, beyond});
+      ADD_FAILURE() << "a record outside the table was written";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OutOfRange) << e.what();
+    }
+    EXPECT_EQ(fileBytes(dir / "PEOPLE.DBF"), before) << "the refused call changed the file";
+  }
 }
 
 TEST(TableBulk, WriteRunOverwritesWholeRecordsAndKeepsTheirFlags) {
